When several companion kinds are first named together, for example on entering a crowded place, the companion step loads the models of all of them within a single frame. That frame is held up until the last model is uploaded, and the player's own companion has no precedence over the others. Spread this loading out so that a frame takes at most one companion model. The own companion's models should come first, then those of other players starting with the nearest, and the companions hidden by the pet option last. A model that fails to load must still be reported once and must not hold up the rest.

The companion step ends with a loop over every row of `companionTemplates`. For each row whose kind is in `kinds`, and whose model is neither in the scene nor in `failedCompanionModels_`, it calls `LoadMonsterModel` and then `uploadCompanionModel` on the spot. Nothing limits how many rows pass those tests in one frame, so the cost of the frame grows with the number of kinds that are new at that moment.

The number of rows is larger than the number of kinds, because the rows of one kind differ by the owner's race and sex and the loop loads all of them. A single player with a new companion can therefore cause several loads at once, and a crowd with different companions multiplies that. Both calls run inside the step, so the frame cannot finish before the last of them returns.

The second weakness is the order. `kinds` is a plain set, and the loop follows the order of the template table. The player's own companion gets no precedence, and kinds whose owners all have their pets hidden are loaded just as eagerly as those that can be seen. While everything loads in one frame the order hardly matters, but once the work is spread over frames it decides what the player sees appear first.

I therefore want two things together: at most one load per frame, and a sensible choice of which one. The natural place for the limit is the end of this step. It runs again in the next frame and asks `hasCompanionModel` again, so no queue has to be kept between frames. The choice is worked out from the current state each time, which also means that a player who leaves stops asking for a model without any cleaning up.

Moving the loading to a background task is the other obvious route. It would need a task handle and a hand-over of the finished build that survive between frames, and I would have to check whether `LoadMonsterModel` may run beside the rest of the game's use of the game data. A time budget is another option, but it makes the order of events depend on the machine, and a single load can exceed the budget anyway. One model per frame is easy to reason about and gives the same sequence on every machine for the same frames.

To express the order I replace the set with a map from the kind to a need, which is a pair of a turn and a squared distance. The turns are `own`, `shown` and `hidden`, declared in that order so that the pair's ordinary comparison does the ranking. When several owners carry the same kind, `NeedCompanionKind` keeps the most pressing need. A kind that the own character shares with a distant player thus counts as the own character's.

The distance is measured on the ground plane from `links_.world->position()` to the other player's `x` and `z`. I leave it squared, because only the comparison matters. The own position is copied before the lock is taken, since it comes from the world flow and not from the shared state, and the players are read under the lock exactly where the facts are gathered today.

Here is an example with values. Suppose the own companion is kind 3 with template rows 40 and 41, another player carries kind 5 with row 50, and the table lists row 50 first. The present loop loads 50, 40 and 41 in the same frame. With the new lines the first frame loads 40, the second loads 41 and the third loads 50, because the own turn sorts before `shown` and equal needs fall back to the table's order.

A second example concerns distance. One player stands at an offset of 3 and 4 from the own character and carries kind 5, while another stands at 6 and 8 and carries kind 6. Their needs hold 25 and 100, so kind 5 goes first whatever the table's order is. If pets are hidden, both get the `hidden` turn and still load in that order, but only after every kind of the other two turns is done. If the option is switched back in the meantime, the next frame ranks them as `shown` again.

I keep loading hidden kinds rather than skipping them. The present comment gives the reason: the model should be there when the player shows pets again. Putting them last respects that intention and stops them from delaying anything visible.

Failures need some care, because a frame now handles only one model. The handler already puts the template into `failedCompanionModels_` and reports it once, and the selection passes over everything in that set. A broken model therefore uses up its own frame and the next frame goes on with another row. That entry now matters more than before: without it, a broken own companion would win the selection in every frame and nothing behind it would ever load. I say so in the comment there.

The same thought applies to a successful upload. The selection relies on `hasCompanionModel` answering true after `uploadCompanionModel`, otherwise the same row would be chosen again. The present loop depends on this too, since it would otherwise reload the model in each frame, so it is probably safe, but it is worth checking in the scene code. Between naming and loading, a companion's owner is already known to the scene while its model is missing. That state exists today for failed models, so drawing should cope with it.

The selection helper returns a template id and not a pointer to the row. The id is all that the loading needs, and it does not tie the result to the lifetime of what `rows()` returns. The walk over the table still happens in each frame, as it does now. The log lines, the diagnostic text and the nameplate handling keep their wording, and the early return without game data stays ahead of all this.

A test should pin down that one step makes at most one template known to the scene, and that with a new own kind and a new kind of another player the own rows arrive first. It should also check that the nearer of two other owners wins, that hidden kinds come after shown ones but do arrive, and that a failing template yields one diagnostic while the following step loads the next row. Any scripted run that expects a whole crowd's companions after a single frame has to allow more frames.

@@ -131,11 +131,61 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// Whose companion a model is for, in the order the models are loaded.
+enum class CompanionTurn : std::uint8_t
+{
+    own,
+    shown,
+    hidden,
+};
+
+// How soon a companion kind is needed: its turn, then the squared ground distance to its owner.
+using CompanionNeed = std::pair<CompanionTurn, float>;
+using CompanionNeeds = std::map<std::uint16_t, CompanionNeed>;
+
+// Notes an owner of the kind; of several owners the most pressing one counts.
+void NeedCompanionKind(CompanionNeeds& needs, std::uint16_t kind, const CompanionNeed& need)
+{
+    const auto [known, added] = needs.try_emplace(kind, need);
+    if (!added && need < known->second)
+        known->second = need;
+}
+
+// The template whose model is loaded next, or nothing when no needed model is lacking. Among
+// equal needs the table's order decides.
+std::optional<std::uint16_t> NextCompanionModel(const CompanionTemplateTable& templates, const CompanionNeeds& needs,
+                                                ApplicationScenes& scenes, const std::set<std::uint16_t>& failed)
+{
+    std::optional<std::uint16_t> next;
+    CompanionNeed nextNeed{};
+    for (const CompanionTemplate& row : templates.rows())
+    {
+        const auto need = needs.find(row.companion);
+        if (need == needs.end() || (next && !(need->second < nextNeed)))
+            continue;
+        // Passes over models the scene already holds and those that failed before. As the scene
+        // itself is asked, a model it no longer has is loaded again.
+        if (scenes.hasCompanionModel(row.templateId) || failed.contains(row.templateId))
+            continue;
+        next = row.templateId;
+        nextNeed = need->second;
+    }
+    return next;
+}
+
+} // namespace
 
 WorldFigureSteps::WorldFigureSteps(WorldFigureLinks links) : links_(std::move(links)) {}
 
@@ -595,9 +645,9 @@
     }
 }
 
-// Works in two halves: first it tells the scene who has which companion, then it loads the models
-// still lacking for those kinds. The state is copied out under the lock, so neither scene calls
-// nor loading hold it.
+// Works in two halves: first it tells the scene who has which companion, then it loads one of the
+// models still lacking for those kinds, the most needed first. The state is copied out under the
+// lock, so neither scene calls nor loading hold it.
 void WorldFigureSteps::showWorldCompanions()
 {
     WorldState* state = links_.world && links_.worldEntered ? links_.world->worldState() : nullptr;
@@ -613,7 +663,9 @@
     // only and is not applied to the own one.
     const bool hidePets = options != nullptr && (options->appliedGame().singles.crowdHide & kHidePets) != 0;
     std::map<std::uint32_t, CompanionOwnerFacts> others;
-    std::set<std::uint16_t> kinds;
+    // The kinds carried here, each with the most pressing need among its owners.
+    CompanionNeeds needs;
+    const std::array<float, 3> ownPosition = links_.world->position();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         ownId = state->ownCharacterId;
@@ -626,14 +678,17 @@
                 facts.companion = static_cast<std::int16_t>(player.companionCosmetic);
                 facts.hide = hidePets;
                 others.emplace(id, facts);
-                // Added even when pets are hidden, so the model is loaded already when the player
-                // shows them again. The set keeps one entry for a kind that several players carry.
-                kinds.insert(player.companionCosmetic);
+                // Added even when pets are hidden, so the model can be loaded already when the
+                // player shows them again, but then it waits for all that can be seen.
+                const float dx = player.x - ownPosition[0];
+                const float dz = player.z - ownPosition[2];
+                NeedCompanionKind(needs, player.companionCosmetic,
+                                  {hidePets ? CompanionTurn::hidden : CompanionTurn::shown, dx * dx + dz * dz});
             }
     }
     // Kind 0 means that the own character has no companion, so it asks for no model.
     if (kind != 0)
-        kinds.insert(static_cast<std::uint16_t>(kind));
+        NeedCompanionKind(needs, static_cast<std::uint16_t>(kind), {CompanionTurn::own, 0.0f});
     // The ground items the client knows, sorted (a fetching companion turns back once its item
     // is gone).
     std::vector<std::uint32_t> groundItems;
@@ -647,41 +702,38 @@
     // left out.
     if (!links_.gameData)
         return;
-    // Each companion's models, loaded once when it is first named: the model of every template
-    // row of its kind (the rows differ by the owner's race and sex).
-    for (const CompanionTemplate& row : links_.companionTemplates->rows())
-    {
-        // Passes over kinds nobody here carries, models the scene already holds and those that
-        // failed before. As the scene itself is asked, a model it no longer has is loaded again.
-        if (!kinds.contains(row.companion) || links_.scenes->hasCompanionModel(row.templateId) ||
-            failedCompanionModels_.contains(row.templateId))
-            continue;
-        // Each row has its own try, so one broken model does not keep the rest from loading or end
-        // the frame's step.
-        try
-        {
-            const EntityModelBuild build = LoadMonsterModel(*links_.gameData, row.templateId, true);
-            // A build without a model is turned into an exception, so that both kinds of failure
-            // are remembered and reported in the one handler below.
-            if (!build.model)
-                throw std::runtime_error(build.failure);
-            links_.scenes->uploadCompanionModel(row.templateId, *build.model);
-            const std::string nameplate =
-                build.model->nameplate ? WideToUtf8(build.model->nameplate->name) : std::string();
-            SessionLogPrintf("world: companion model %u shown, nameplate \"%s\"",
-                             static_cast<unsigned>(row.templateId), nameplate.c_str());
-        }
-        catch (const std::exception& failure)
-        {
-            // Without this entry the failed load would be tried, and reported, again on each
-            // frame. Nothing here clears the set, so it lasts as long as this object.
-            failedCompanionModels_.insert(row.templateId);
-            // Told once: a model that failed is not tried again.
-            links_.report.world.world_diagnostics.push_back(
-                "Companion model " + std::to_string(row.templateId) + " not loaded: " + failure.what());
-            SessionLogPrintf("world: companion model %u not shown: %s", static_cast<unsigned>(row.templateId),
-                             failure.what());
-        }
+    // A companion needs the model of every template row of its kind (the rows differ by the
+    // owner's race and sex). The frame waits for a load, so it takes one model and leaves the
+    // others to the frames after it.
+    const std::optional<std::uint16_t> next =
+        NextCompanionModel(*links_.companionTemplates, needs, *links_.scenes, failedCompanionModels_);
+    if (!next)
+        return;
+    const std::uint16_t templateId = *next;
+    // A broken model does not end the frame's step; the next frame goes on with another one.
+    try
+    {
+        const EntityModelBuild build = LoadMonsterModel(*links_.gameData, templateId, true);
+        // A build without a model is turned into an exception, so that both kinds of failure
+        // are remembered and reported in the one handler below.
+        if (!build.model)
+            throw std::runtime_error(build.failure);
+        links_.scenes->uploadCompanionModel(templateId, *build.model);
+        const std::string nameplate =
+            build.model->nameplate ? WideToUtf8(build.model->nameplate->name) : std::string();
+        SessionLogPrintf("world: companion model %u shown, nameplate \"%s\"", static_cast<unsigned>(templateId),
+                         nameplate.c_str());
+    }
+    catch (const std::exception& failure)
+    {
+        // Without this entry the failed load would be chosen again on each frame and keep the
+        // models behind it waiting. Nothing here clears the set, so it lasts as long as this object.
+        failedCompanionModels_.insert(templateId);
+        // Told once: a model that failed is not tried again.
+        links_.report.world.world_diagnostics.push_back("Companion model " + std::to_string(templateId) +
+                                                        " not loaded: " + failure.what());
+        SessionLogPrintf("world: companion model %u not shown: %s", static_cast<unsigned>(templateId),
+                         failure.what());
     }
 }
 
